When a test makes an update pending with a package that does not exist or cannot be read, KJUpdateMakePending still marks the settings records, puts an empty archive in the install folder and returns true. When one of the files cannot be written, it returns false but may already have marked a record as pending. Both cases leave the launcher with an update that was never really delivered, so a later failure points at the wrong place. An unreadable package should make the call fail with nothing touched, and a failed write should leave the records and the package as they were.

KJUpdateMakePending brings up to three files into place: the reader's settings record when there is one, the launcher's record, and the package as install/linuxupdate.tar.gz. Each goes through WriteAtomic, which writes path + ".tmp" and renames it straight away. Each file is therefore swapped in whole, but the three together are not. As soon as the first WriteAtomic succeeds, that record says an update is pending, whatever happens to the other files.

The second weakness is how the package is read. Its bytes come from KJReadFile(package), used directly as an argument of the last WriteAtomic. KJReadFile returns an empty string when a file cannot be read, so a wrong path and an empty file look the same here. The empty string is written without complaint, and the function reports success.

Take a package path where no file exists and version 0x0102. Today both records get the offered version and the value 1 at kPendingAt, a zero-byte linuxupdate.tar.gz appears, and the result is true. The ASSERT_TRUE that the launcher and journey tests put around this call passes, and the trouble only shows once the launcher meets an empty archive. With the new code, fs::file_size reports an error for that path, ReadPackage returns false, and the call returns false before it creates any folder or file.

Now take a good package, but with a folder standing at install/linuxupdate.tar.gz. Today the records are renamed into place first, then the rename of the package onto the folder fails. The result is false, yet the records already offer the version. With the new code, Add sees the folder and returns false while both records exist only as temporary files. These are then removed, and the old records are still in place.

I split the work into two phases. StagedFiles::Add writes a temporary file beside its destination, and MoveIn renames all of them once every Add has succeeded. The alternative is to keep WriteAtomic and write the old bytes back after a failure. That needs a copy of each previous record, a special case for a launcher record that did not exist before, and further writes at a moment when writing has just failed. Staging avoids all of this, because the old files are not touched until the new ones are complete.

Writing the package before the records would also be a smaller change, but it only moves the problem. A record that cannot be written would then leave a new package beside a record that does not mention it. It would also reverse the order that the comment at the top promises. I keep that order: MoveIn renames in the order of the Add calls, and the archive is added last.

The phases do not make three renames one atomic step. If a rename fails halfway through MoveIn, the files before it have already moved. I accept that, because the likely causes of failure, such as a missing folder, a full disk or a folder standing at the destination, already show up in Add. Both files of a rename are in the same folder, so little is left that can go wrong at that point.

An empty package that really exists needs care. One launcher test passes a package of its own and expects the record to be still pending after the run, so this helper has to deliver bad packages too. ReadPackage therefore does not judge the content. It compares the number of bytes read with fs::file_size, so an existing empty file gives 0 and 0 and is accepted. A file that has a size but cannot be opened gives an empty string against a larger number, and is refused.

There is a trap in postponing the renames. If the program directory is deviceRoot plus the part of kPhoneRecord before "/system/mainini.dat", the reader's record and the launcher's record are the same file. Today that works, because the first rename is finished before the second write begins. With one shared ".tmp" name, the first rename would take the temporary file away and the second would fail. I therefore put the number of the file into the temporary name, so each Add has its own. The second rename then replaces the first result with the same offer, since setting the same version and the same mark on the same record gives the same bytes.

Cleaning up belongs in the destructor of StagedFiles, because KJUpdateMakePending can return early in several places. It calls fs::remove with an error_code for every temporary name. A file that has moved in no longer exists under that name, so removing it does nothing. The pair is stored before the stream is opened, which means that a partly written temporary file is removed as well. Copying is deleted, because a copy would remove files that the original still needs.

Folders are the one thing that a failed write can still leave behind, since Add creates the parent folder before it writes. The present code does the same. An empty folder marks nothing as pending, so I do not try to remove it. For an unreadable package even this does not happen, because the package is read before the first Add. The comment at the top has to describe the new sequence, so I change its last sentence.

Tests should pin down both failures. One passes a missing package and expects false, an unchanged KJUpdateRecord and no install/linuxupdate.tar.gz. Another puts a folder at the package's destination and expects false, with both records byte for byte as before and no ".tmp" file beside them. A third should use a program directory whose record is also the reader's and expect true, because that layout is the easiest one to break. For the existing calls with a readable package, the result and the final files stay the same.

@@ -2,7 +2,8 @@
  * Sets up a program directory whose launcher has an update waiting, then runs that launcher. Fill
  * the directory before making the update pending, because filling skips names already there, such
  * as the install folder that the package creates. Both settings records get the same three changes
- * and keep their other bytes, and the package is written last.
+ * and keep their other bytes. The records and the package are first written beside their places and
+ * then moved in, the package last. When the package cannot be read, nothing is changed.
  */
 #include "tests/e2e/KJUpdatePending.h"
 
@@ -21,11 +22,40 @@
 constexpr size_t kPendingAt = 50;
 const char kPhoneRecord[] = "/ezxlocal/download/mystuff/Korvalen/system/mainini.dat";
 
-// Through a temporary file, as the network side and the launcher write their files.
-bool WriteAtomic(const std::string& path, const std::string& bytes) {
+// The files of one pending update. Each goes whole into a temporary file beside its place, as the
+// network side and the launcher write their files, and none moves in before all are written.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // A temporary file that has moved in is gone by now, so this removes only what is left over.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& file : m_files) {
+            fs::remove(file.first, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the temporary file for path and leaves what stands at path as it is.
+    bool Add(const std::string& path, const std::string& bytes);
+    // Moves the files to their places in the order they were added.
+    bool MoveIn() const;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files; // temporary file and place
+};
+
+bool StagedFiles::Add(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string temp = path + ".tmp";
+    // A file cannot be renamed onto a folder, so find that out before anything moves in.
+    if (fs::is_directory(path, ec)) {
+        return false;
+    }
+    // Numbered, because both records are the same file when the program directory is the reader's.
+    const std::string temp = path + "." + std::to_string(m_files.size()) + ".tmp";
+    m_files.emplace_back(temp, path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -33,10 +63,20 @@
             return false;
         }
     }
-    // The inner block has closed the stream by now. Renaming within one folder swaps the file in
-    // whole, so nobody opens a half-written record.
-    fs::rename(temp, path, ec);
-    return !ec;
+    return true;
+}
+
+bool StagedFiles::MoveIn() const {
+    // Add has closed its streams by now. Renaming within one folder swaps the file in whole, so
+    // nobody opens a half-written record.
+    for (const auto& file : m_files) {
+        std::error_code ec;
+        fs::rename(file.first, file.second, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Offer(std::string* record, uint16_t version) {
@@ -46,6 +86,17 @@
     (*record)[kNewVersionAt] = static_cast<char>(version & 0xFF);
     (*record)[kNewVersionAt + 1] = static_cast<char>(version >> 8);
     (*record)[kPendingAt] = 1;
+}
+
+// False when the package is missing or cannot be read whole. An empty file is a package too.
+bool ReadPackage(const std::string& package, std::string* bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(package, ec);
+    if (ec) {
+        return false;
+    }
+    *bytes = KJReadFile(package);
+    return bytes->size() == size;
 }
 } // namespace
 
@@ -75,12 +126,18 @@
 
 bool KJUpdateMakePending(const std::string& programDir, const std::string& deviceRoot,
                          const std::string& package, uint16_t version) {
+    // Read first, because no record may offer an update whose package is not there.
+    std::string archive;
+    if (!ReadPackage(package, &archive)) {
+        return false;
+    }
+    StagedFiles files;
     const std::string phone = deviceRoot + kPhoneRecord;
     std::string reader = KJReadFile(phone);
     // An empty read counts as no reader record, and none is made for it.
     if (!reader.empty()) {
         Offer(&reader, version);
-        if (!WriteAtomic(phone, reader)) {
+        if (!files.Add(phone, reader)) {
             return false;
         }
     }
@@ -93,8 +150,8 @@
         launcher[kVersionAt + 1] = static_cast<char>(KJ_PROGRAM_VERSION >> 8);
     }
     Offer(&launcher, version);
-    return WriteAtomic(programDir + "/system/mainini.dat", launcher) &&
-           WriteAtomic(programDir + "/install/linuxupdate.tar.gz", KJReadFile(package));
+    return files.Add(programDir + "/system/mainini.dat", launcher) &&
+           files.Add(programDir + "/install/linuxupdate.tar.gz", archive) && files.MoveIn();
 }
 
 KJReaderRun KJUpdateRunLauncher(const std::string& programDir, const std::string& deviceRoot,
